The tests for a person's dates lean heavily on the birth. The death's text is not checked with a month, a day or a note, nor in its year-only form, and the order of death keys among known dates is not checked at all. The year 0 and kazoe steps are checked only for an explicitly given year, not for the age at death. A mix-up between the birth and death fields could therefore pass unnoticed. Please cover these death cases with the behaviour the program has today, and keep every existing check.

The death of a person goes through the same kinds of work as the birth: it is formatted as text, turned into a sort key and used for the age. The checks do not treat the two alike. The only formatted death next to the key tests is `39999999900`, which has no month, no day and no note. The persons built for the key order, `Person("1900")`, `Person("1900/1/1")` and `Person("1900/2")`, all vary the birth.

The risk is concrete. In `CPerson`, `BirthKey` and `DeathKey` call one private `DateKey` with different fields, and `FormatBirthText` and `FormatDeathText` probably share `FormatDate` in the same way. The easiest mistake in such pairs is to pass the wrong member, for example `birthNote` where `deathNote` belongs. With `Person("1", "39999999999")` both notes are empty and both months are -1, so that mistake would still produce `39999999900` and the check would pass.

To catch a swapped field, the two dates have to differ in the part under test. The strongest form is a person whose birth is unknown and whose birth fields keep their defaults. `Person` cannot produce that, because it always parses a birth text and calls `SetBirth`. Passing an empty birth text is no substitute, since a text without digits parses to year 0, which is a known year and not the unknown one.

I therefore want a helper, `DeathOnly`, that leaves the birth alone. It needs the same five statements that `Person` has inside its `if (death != nullptr)` block, so I move them into `SetDeathFrom` and let both functions call it. The order stays the same: month, day and note first, then `SetDeath`. What `Person` returns does not change, so the tests that already use it get the same persons as before.

An alternative is to parameterise the existing tests over birth and death with pointers to members. That would cover both sides with one body, but it would hide the literal expectations behind indirection, and these tests are easy to read because input and result stand side by side. Two small helpers and two plain tests fit the style better. I also prefer separate tests for the death text and the death key, because a failure then names the side that broke.

For the text, take `1650[頃]/3`. Parsing gives year 1650, month 3 and note `[頃]`. `DeathOnly("1650[頃]/3").FormatDeathText(false)` should give `1650/3[頃]`, and the year-only form should give `1650[頃]`. At present no check compares either of these for a death. If the formatter took its note from the birth, the new expectations would see `1650/3` and `1650`, and both would fail. The same person's birth text must be empty, which catches a mix-up in the opposite direction.

Two more text cases matter. `1650/12/31` has a day, so it checks that the full form carries all three parts and that the year-only form is just `1650`. A person with two different notes, `[頃]` on the birth and `[推定]` on the death, checks that each text keeps its own. I also include an unknown death that has only a note: its text should be the note alone, while the birth text stays empty.

For the keys, the expected numbers follow from year times 10000 plus month times 100 plus day, with missing parts counted as 0. A death in `1950` therefore has the key 19500000 and a death on `1950/5/1` has 19500501, and `1950/6` sorts after both. I also compare the death key of `1950/5/1` with the birth key of the same date. That states the real rule, namely that equal dates give equal keys on either side, without repeating the arithmetic.

The edges of the key are the very early year and the unknown one. A death in -2000000000 should give -2000000000 times 10000, which does not fit in 32 bits, so the check would expose a narrowing on the death side just as the existing `far` person does for the birth. Someone with a birth of 1900 and no death should have `kLargestKey` as the death key, while `DeathOnly` should have it as the birth key. These two checks show that neither key falls back to the other date.

For ages, `AgeAt` without a target measures at the death when it is known. The neighbouring checks for the year 0 step and for kazoe pass an explicit `CScaleYear`, so they do not show that the same steps apply when the year comes from the death. I add the death forms beside them: from -10 to a death in 10 is 20 raw years less one, so 19, and from -10 to a death in -1 is 9. None of these dates has a month, so the month-and-day correction plays no part.

For kazoe, a birth in 1900 and a death in 1950 should give 51 with no target, the same as the explicit 1950 already gives. A death in the birth year itself should give 1, because the raw difference is 0 and kazoe counts from the birth year on. I leave kazoe combined with a month correction out of these cases: the neighbouring lines do not settle how the two interact, and I do not want to turn a guess into an expectation.

Everything here describes present behaviour, so `CPerson` itself needs no change. The expectations rest on the key rule in the header and on what the birth-side checks already establish. The one assumption I carry over is that death texts are assembled like birth texts, which is very likely given the shared `FormatDate`. If one of the new checks fails, that points to a real difference between the two dates and deserves a look at the implementation before anyone adjusts the number.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Fills in the death alone, leaving the birth's fields as they are.
+void SetDeathFrom(CPerson& p, const char* text) {
+    const auto d = CPerson::ParseDateText(text);
+    p.deathMonth = d.month;
+    p.deathDay = d.day;
+    p.deathNote = d.note;
+    p.SetDeath(d.year);
+}
+
+// The birth stays unknown, so a result taken from the birth's fields by mistake shows up.
+CPerson DeathOnly(const char* death) {
+    CPerson p;
+    SetDeathFrom(p, death);
+    return p;
+}
+
 // Month, day and note are set before SetBirth and SetDeath; with no death text the death stays
 // unknown.
 CPerson Person(const char* birth, const char* death = nullptr) {
@@ -21,11 +37,7 @@
     p.birthNote = b.note;
     p.SetBirth(b.year);
     if (death != nullptr) {
-        const auto d = CPerson::ParseDateText(death);
-        p.deathMonth = d.month;
-        p.deathDay = d.day;
-        p.deathNote = d.note;
-        p.SetDeath(d.year);
+        SetDeathFrom(p, death);
     }
     return p;
 }
@@ -114,6 +126,24 @@
     EXPECT_EQ(p.FormatDeathText(false), "39999999900");
 }
 
+TEST(CPersonDateText, FormatsTheDeathFromItsOwnFields) {
+    CPerson p = DeathOnly("1650[頃]/3");
+    EXPECT_EQ(p.FormatDeathText(false), "1650/3[頃]");
+    EXPECT_EQ(p.FormatDeathText(true), "1650[頃]");
+    EXPECT_EQ(p.FormatBirthText(false), "");
+    p = DeathOnly("1650/12/31");
+    EXPECT_EQ(p.FormatDeathText(false), "1650/12/31");
+    EXPECT_EQ(p.FormatDeathText(true), "1650");
+    // With both dates known each text keeps its own month, day and note.
+    p = Person("1600[頃]/3", "1650/4/5[推定]");
+    EXPECT_EQ(p.FormatBirthText(false), "1600/3[頃]");
+    EXPECT_EQ(p.FormatDeathText(false), "1650/4/5[推定]");
+    CPerson unknown;
+    unknown.deathNote = "[不明]";
+    EXPECT_EQ(unknown.FormatDeathText(false), "[不明]");  // the note alone
+    EXPECT_EQ(unknown.FormatBirthText(false), "");
+}
+
 TEST(CPersonKeys, OrderByYearThenMonthThenDayWithMissingPartsFirst) {
     const CPerson year = Person("1900");
     const CPerson january1 = Person("1900/1/1");
@@ -132,6 +162,22 @@
     EXPECT_EQ(far.BirthKey(), -2000000000LL * 10000);
 }
 
+TEST(CPersonKeys, DeathsOrderLikeBirths) {
+    const CPerson year = DeathOnly("1950");
+    const CPerson may1 = DeathOnly("1950/5/1");
+    const CPerson june = DeathOnly("1950/6");
+    EXPECT_LT(year.DeathKey(), may1.DeathKey());
+    EXPECT_LT(may1.DeathKey(), june.DeathKey());
+    EXPECT_EQ(year.DeathKey(), 19500000);
+    EXPECT_EQ(may1.DeathKey(), 19500501);
+    // The same date gives the same key on either side.
+    EXPECT_EQ(may1.DeathKey(), Person("1950/5/1").BirthKey());
+    EXPECT_EQ(DeathOnly("-2000000000").DeathKey(), -2000000000LL * 10000);
+    // An unknown date does not borrow the key of the known one.
+    EXPECT_EQ(may1.BirthKey(), CPerson::kLargestKey);
+    EXPECT_EQ(Person("1900").DeathKey(), CPerson::kLargestKey);
+}
+
 TEST(CPersonAge, CompletedYearsWithMonthAndDayCorrection) {
     const CPerson p = Person("1900/10/1", "1950/5/1");
     // 1950 - 1900 is 50, less one because May comes before the October birthday.
@@ -151,6 +197,9 @@
     EXPECT_EQ(AgeValue(Person("-10"), CScaleYear(10)), 19);
     EXPECT_EQ(AgeValue(Person("-10"), CScaleYear(-1)), 9);
     EXPECT_EQ(AgeValue(Person("1"), CScaleYear(10)), 9);
+    // The age at death skips year 0 in the same way.
+    EXPECT_EQ(AgeValue(Person("-10", "10"), std::nullopt), 19);
+    EXPECT_EQ(AgeValue(Person("-10", "-1"), std::nullopt), 9);
 }
 
 TEST(CPersonAge, KazoeAddsOneFromTheBirthYearOn) {
@@ -161,6 +210,13 @@
     EXPECT_EQ(AgeValue(p, CScaleYear(1900)), 1);
     EXPECT_EQ(AgeValue(p, CScaleYear(1899)), -1);
     EXPECT_EQ(AgeValue(p, CScaleYear(1950)), 51);
+    // Without a target the death year is measured, and kazoe counts there too.
+    CPerson dead = Person("1900", "1950");
+    dead.kazoe = true;
+    EXPECT_EQ(AgeValue(dead, std::nullopt), 51);
+    // A death in the birth year gives 0 + 1.
+    dead.SetDeath(CScaleYear(1900));
+    EXPECT_EQ(AgeValue(dead, std::nullopt), 1);
 }
 
 TEST(CPersonAge, LivingPeopleAreMeasuredAtTheCurrentYear) {
